When the back chart's tables or content have a hole, these tests say too little or crash. If a landmark label such as Picture4 or Picture121 is missing from the chart's labels, the test dereferences a null pointer, so the run ends without naming the label. If a design picture, point picture, label strip or demo page is missing, the failure gives at most the label, not the file to look for.

A missing landmark label should be an ordinary test failure that names it. A failed picture size or file check should name the file, and a size failure should also tell an unreadable picture from a wrongly sized one. What the tests accept stays the same.

There are two weaknesses here, and both show only when something is already broken. The first is that the landmark checks call `chartLabel` and use the result at once with `->click` or `*`. The function returns a pointer, and it probably returns null for a name the table lacks. The present comment even says that these labels must exist because they are dereferenced at once. The second is that the checks on stored files stream only the label, or nothing at all, so the path that was tried is lost.

Take Picture121 dropped from the table. Under the present lines, `chartLabel` gives null, reading `click` through it is undefined behaviour, and in practice the test program dies there. The tests that would have run after it give no result. Under the new lines, `ASSERT_NE(label, nullptr) << none` fails with the text Picture121, the test returns, and the rest of the program carries on. Picture4 gets the same treatment ahead of the loop, and so does the caption loop in the picture test, which looks up the same five names.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next statement needs the pointer. The cost is that a second missing landmark is not reported in the same run. I could instead continue the loop after a non-fatal failure, but that adds branches to a test for little gain, since one named label is enough to lead someone to the table. The comment above the first check has to change as well, because a missing label is no longer something that the code merely presumes away.

For the design pictures, the awkward case is the null image. `designPicture` returns a `QImage` whose size is zero when the file is absent, so the size assertion does fail, but a missing file and a badly cut picture look much alike. googletest has no printer of its own for `QSize`, so it probably shows the values as raw bytes. A small helper, `pictureState`, turns a path into text: the path followed by "missing or unreadable", or the path followed by the width and height that were loaded.

Suppose a label picture should be 40 by 20 pixels and its file is absent. At present the message ends with the label's name alone. With the helper it goes on with the path, then "missing or unreadable", then "expected 40x20". If the file is there but 38 pixels wide, the same place reads "38x20, expected 40x20". For the chart and the icon, the expected sizes are literals in the assertion, so googletest already prints them as part of the expression, and only the path and the loaded state need adding.

The helper loads the picture again instead of taking the `QImage`. That keeps the call sites short, and it costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. I prefer this to making `designPicture` itself assert: it returns a value, and a fatal googletest assertion can only be used in a function returning void.

In the row test, `findProgramFile` gives an empty string when it finds nothing, so its result cannot say what was sought. I therefore keep the names from `pointPicture` and `labelStrip` in locals and stream them on failure. A row with no pages has no file to name, so that message gives the meridian and point that were looked up. The page loop streams the page as well: if a row opens two pages and the second is absent, today's message cannot tell which one is wrong, while the new one ends with that page's file name. `toStdString` yields UTF-8, which suits picture names containing Japanese characters.

No condition is loosened. The sizes, the click kinds, the pixel comparison beside the size check and the existence checks all compare what they compare now, and the null checks hold whenever the present dereferences are valid. Content that passes today therefore still passes. Since these are tests themselves, I see no need for further ones; temporarily renaming a label or a picture locally is enough to read the new messages once.

@@ -43,11 +43,16 @@
     // row.
     for (const ChartLabel &l : keypoints::kChartLabels)
         EXPECT_EQ(rows.contains(QString::fromUtf8(l.name)), l.click == Click::Row) << l.name;
-    // chartLabel is dereferenced at once, so these labels must exist; Nothing and None are
-    // separate click kinds and each is checked for its own labels.
-    EXPECT_EQ(keypoints::chartLabel(QStringLiteral("Picture4"))->click, Click::Nothing);
-    for (const char *none : {"Picture121", "Picture122", "Picture123", "Picture124"})
-        EXPECT_EQ(keypoints::chartLabel(QString::fromUtf8(none))->click, Click::None) << none;
+    // A landmark the chart lacks fails here by its name; Nothing and None are separate click
+    // kinds and each is checked for its own labels.
+    const ChartLabel *idle = keypoints::chartLabel(QStringLiteral("Picture4"));
+    ASSERT_NE(idle, nullptr) << "Picture4";
+    EXPECT_EQ(idle->click, Click::Nothing);
+    for (const char *none : {"Picture121", "Picture122", "Picture123", "Picture124"}) {
+        const ChartLabel *label = keypoints::chartLabel(QString::fromUtf8(none));
+        ASSERT_NE(label, nullptr) << none;
+        EXPECT_EQ(label->click, Click::None) << none;
+    }
 }
 
 TEST(BackChartTables, SampleRowsByTheirBalloons)
@@ -111,13 +116,24 @@
     return QImage(name);
 }
 
+// For a failed size check: the picture's path, and its size or that it cannot be loaded.
+std::string pictureState(const QString &name)
+{
+    const QImage image = designPicture(name);
+    if (image.isNull())
+        return name.toStdString() + ": missing or unreadable";
+    return name.toStdString() + ": " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 TEST(BackChartContent, EveryLabelPictureIsCutFromTheChartOverItsDot)
 {
     const QImage chart = designPicture(QString::fromUtf8(keypoints::kChartPicture));
-    ASSERT_EQ(chart.size(), QSize(886, 624));
+    ASSERT_EQ(chart.size(), QSize(886, 624)) << pictureState(QString::fromUtf8(keypoints::kChartPicture));
     for (const ChartLabel &l : keypoints::kChartLabels) {
         const QImage piece = designPicture(keypoints::labelPicture(l));
-        ASSERT_EQ(piece.size(), QSize(l.pictureWidth, l.pictureHeight)) << l.name;
+        ASSERT_EQ(piece.size(), QSize(l.pictureWidth, l.pictureHeight))
+            << l.name << ": " << pictureState(keypoints::labelPicture(l)) << ", expected " << l.pictureWidth << "x"
+            << l.pictureHeight;
         // Two pixels above the box: the piece's row 2 is the box's top row.
         const int x = l.left / 15, y = l.top / 15;
         // Compares the middle column of the box's top row in both images.
@@ -130,7 +146,9 @@
     }
     // The landmark captions carry text.
     for (const char *caption : {"Picture4", "Picture121", "Picture122", "Picture123", "Picture124"}) {
-        const QImage piece = designPicture(keypoints::labelPicture(*keypoints::chartLabel(QString::fromUtf8(caption))));
+        const ChartLabel *label = keypoints::chartLabel(QString::fromUtf8(caption));
+        ASSERT_NE(label, nullptr) << caption;
+        const QImage piece = designPicture(keypoints::labelPicture(*label));
         // Counts pixels with lightness under 120; a caption needs more than 20 to count as
         // carrying text.
         int dark = 0;
@@ -139,7 +157,8 @@
                 dark += QColor(piece.pixel(x, y)).lightness() < 120;
         EXPECT_GT(dark, 20) << caption;
     }
-    EXPECT_EQ(designPicture(QStringLiteral(":/design/Form18_icon.png")).size(), QSize(32, 32));
+    const QString icon = QStringLiteral(":/design/Form18_icon.png");
+    EXPECT_EQ(designPicture(icon).size(), QSize(32, 32)) << pictureState(icon);
 }
 
 TEST(BackChartContent, EveryRowHasItsPictureStripAndPage)
@@ -147,13 +166,16 @@
     const QString root = testsupport::contentFolder() + QStringLiteral("/drive_c");
     for (const BackChartRow &r : keypoints::kBackChartRows) {
         // findProgramFile returns an empty string when the file is not found.
-        EXPECT_FALSE(plat::paths::findProgramFile(data::pointPicture(r.meridian, r.point)).isEmpty()) << r.label;
-        EXPECT_FALSE(plat::paths::findProgramFile(data::labelStrip(r.meridian, r.point)).isEmpty()) << r.label;
+        const QString picture = data::pointPicture(r.meridian, r.point);
+        const QString strip = data::labelStrip(r.meridian, r.point);
+        EXPECT_FALSE(plat::paths::findProgramFile(picture).isEmpty()) << r.label << ": " << picture.toStdString();
+        EXPECT_FALSE(plat::paths::findProgramFile(strip).isEmpty()) << r.label << ": " << strip.toStdString();
         const QStringList pages = data::pagesFor(data::kBackChartPages, r.meridian, r.point);
         // Asserted, not expected, because every row must open at least one page.
-        ASSERT_FALSE(pages.isEmpty()) << r.label;
+        ASSERT_FALSE(pages.isEmpty()) << r.label << ": no page for meridian " << r.meridian << ", point " << r.point;
         for (const QString &page : pages)
-            EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/torvela_demo/html/") + page)) << r.label;
+            EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/torvela_demo/html/") + page))
+                << r.label << ": " << page.toStdString();
     }
 }
 
